The region code spells out the same few steps in several places. Adding and subtracting a rectangle carry their own copies of the loop that cuts a list of rectangles around another. The two forms of intersecting repeat the same collecting loop, and the test that keeps empty rectangles out is written in two different ways. A fix to one copy can easily miss its twin, and the rule that the rectangles share no pixel depends on them agreeing. Please have each of these steps stated once, with the resulting rectangles and their order unchanged for callers.

The region keeps its pixels as rectangles that share no pixel, and three operations have to preserve that: adding, subtracting and intersecting. Today each of them manages its own temporary vector. `Add` takes the list `pieces`, runs `Difference` on each piece against one existing rectangle, collects the results in `next` and swaps. `Subtract` does the same to `rects_` with the rectangle to remove. These are the same operation on two different lists, and only the names differ.

Intersecting has a similar twin. `IntersectWith(const PixelRect&)` computes `inner` for each stored rectangle, pushes it unless it is empty, and swaps. `IntersectWith(const Region&)` does exactly that with one more loop around it. A single rectangle is simply a list of areas with one entry, so the first function is a special case of the second and needs no loop of its own.

The third repetition is less obvious. `Difference` guards its four pushes with four comparisons, such as `a.top < inner.top`, while the intersections ask `inner.Empty()`. Both express the same intent, which is that an empty rectangle must not enter the list. With four separate comparisons, a reader has to match each condition with the coordinates that follow it, and a slip such as comparing the wrong edge would be hard to spot.

I therefore want three small functions beside `Difference` in the anonymous namespace. `AppendUnlessEmpty` pushes a rectangle only when it has pixels. `CutAway` replaces a list by its parts outside one rectangle. `KeepWithin` replaces a list by its parts inside a list of areas. The member functions then only choose which list to work on, and the header needs no change because nothing new is exposed.

Replacing the comparisons in `Difference` by the emptiness test is safe only if the two agree, so I check that first. When the four pieces are formed, `inner` is not empty and, as the intersection, lies within `a`. The bands above and below span the full width of `a`, which is therefore positive, so such a band is empty exactly when its height is zero. The side pieces have the height of `inner`, which is also positive, so they are empty exactly when their width is zero. Each old comparison thus gives the same answer as `Empty()` for its piece.

The example in the existing comment shows the general case. Taking 3,3,6,6 out of 0,0,10,10 gives 0,0,10,3, then 0,6,10,10, then 0,3,3,6, then 6,3,10,6, both under the present lines and under the new ones. For a hole that touches the edges, I take 0,0,10,4 out of the same square. The present comparisons let only the second piece through, which is 0,4,10,10. Under the new lines the other three are formed as 0,0,10,0 and 0,0,0,4 and 10,0,10,4, and `AppendUnlessEmpty` drops them, so the result is again the single rectangle 0,4,10,10.

Order deserves care as well, because `rects()` hands the list to callers and something may depend on the sequence in which the rectangles come. `KeepWithin` therefore loops over the stored rectangles outside and over the areas inside, as the two-region form does now. For one rectangle the inner loop runs once, so the results follow the stored order as before. With stored rectangles 0,0,4,4 and 6,0,10,4, intersecting with 2,0,8,4 gives 2,0,4,4 and then 6,0,8,4 in both versions. I also keep the argument order of `Intersect`, so I need not rely on it being symmetric.

Aliasing is the other thing to get right when lists are passed by pointer. A caller could intersect a region with itself, in which case `areas` and `*rects` are the same vector. `KeepWithin` fills a separate `next` and swaps only after both loops are done, so it reads an unchanged list throughout, as the present code does. The same holds for `CutAway` if `hole` refers to an element of the list being cut. That is why I keep the temporary vector and its comment instead of trying to work in place.

I considered having `IntersectWith(const PixelRect&)` build a temporary `Region` and call the other overload. That would go through `Add` and its early return for empty input just to wrap one rectangle, so passing a one-element list is more direct. It does cost one small allocation per call. Painting code calls this overload to clip to a window area or to the screen, and a single four-integer element should hardly matter there. Merging `CutAway` and `KeepWithin` behind a flag would be worse, since one works against a single hole and the other against a list of areas.

The early exits stay where they are. `Subtract` still returns at once for an empty rectangle, and `Add` still stops as soon as `pieces` is empty, because then nothing new remains to be stored. Both belong to the individual operation and not to the shared cutting step. The opening comment of the file says that adding and subtracting both rest on `Difference`; they now reach it through `CutAway`, so I update that sentence. The remark that paired results stay disjoint moves to `KeepWithin`, where the pairing happens.

Tests should pin down behaviour and not the helpers. Useful cases are a hole in the middle, which leaves four pieces in the stated order, a hole along one edge, which leaves one, and a hole that covers everything, which leaves none. For intersecting, a one-rectangle region and the same plain rectangle should give equal lists, and a region intersected with itself should cover the same pixels as before. Adding a partly covered rectangle should leave a total area that counts the shared pixels once.

@@ -1,7 +1,7 @@
 /*
  * Keeps a region as a list of rectangles that share no pixel, with right and bottom edges
- * exclusive. Adding and subtracting both rest on Difference, which cuts one rectangle around
- * another; intersecting only shrinks rectangles, so it cannot make them overlap.
+ * exclusive. Adding and subtracting both rest on CutAway, which cuts a list of rectangles around
+ * another one; intersecting only shrinks rectangles, so it cannot make them overlap.
  */
 #include "host/gdi/region.h"
 
@@ -10,6 +10,11 @@
 namespace host {
 
 namespace {
+
+// Every result passes through here, so that no rectangle without pixels enters a region.
+void AppendUnlessEmpty(const PixelRect& rect, std::vector<PixelRect>* out) {
+    if (!rect.Empty()) out->push_back(rect);
+}
 
 // The parts of `a` outside `b`: up to four rectangles.
 void Difference(const PixelRect& a, const PixelRect& b, std::vector<PixelRect>* out) {
@@ -21,10 +26,30 @@
     // The bands above and below take the full width and the side pieces only the height of
     // `inner`, so no two pieces overlap. Taking 3,3,6,6 out of 0,0,10,10 leaves areas of 30, 40, 9
     // and 12, which is 100 less 9.
-    if (a.top < inner.top) out->push_back({a.left, a.top, a.right, inner.top});
-    if (inner.bottom < a.bottom) out->push_back({a.left, inner.bottom, a.right, a.bottom});
-    if (a.left < inner.left) out->push_back({a.left, inner.top, inner.left, inner.bottom});
-    if (inner.right < a.right) out->push_back({inner.right, inner.top, a.right, inner.bottom});
+    // Where `inner` reaches an edge of `a`, the piece on that side is empty and is dropped.
+    AppendUnlessEmpty({a.left, a.top, a.right, inner.top}, out);
+    AppendUnlessEmpty({a.left, inner.bottom, a.right, a.bottom}, out);
+    AppendUnlessEmpty({a.left, inner.top, inner.left, inner.bottom}, out);
+    AppendUnlessEmpty({inner.right, inner.top, a.right, inner.bottom}, out);
+}
+
+// Replaces `rects` by the parts of it outside `hole`.
+void CutAway(std::vector<PixelRect>* rects, const PixelRect& hole) {
+    // Built aside because one rectangle can leave up to four pieces, or none.
+    std::vector<PixelRect> next;
+    for (const PixelRect& r : *rects) Difference(r, hole, &next);
+    rects->swap(next);
+}
+
+// Replaces `rects` by the parts of it inside `areas`. Pairs every rectangle with every area; the
+// results stay disjoint because both inputs are.
+void KeepWithin(std::vector<PixelRect>* rects, const std::vector<PixelRect>& areas) {
+    // Built aside because `areas` may be the same list as `rects`.
+    std::vector<PixelRect> next;
+    for (const PixelRect& r : *rects) {
+        for (const PixelRect& area : areas) AppendUnlessEmpty(Intersect(r, area), &next);
+    }
+    rects->swap(next);
 }
 
 }  // namespace
@@ -54,9 +79,7 @@
     // pieces further. Storing `rect` whole would break the rule against overlap.
     std::vector<PixelRect> pieces{rect};
     for (const PixelRect& existing : rects_) {
-        std::vector<PixelRect> next;
-        for (const PixelRect& piece : pieces) Difference(piece, existing, &next);
-        pieces.swap(next);
+        CutAway(&pieces, existing);
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
@@ -68,10 +91,7 @@
 
 void Region::Subtract(const PixelRect& rect) {
     if (rect.Empty()) return;
-    // Built aside because one rectangle can leave up to four pieces, or none.
-    std::vector<PixelRect> next;
-    for (const PixelRect& r : rects_) Difference(r, rect, &next);
-    rects_.swap(next);
+    CutAway(&rects_, rect);
 }
 
 void Region::Subtract(const Region& other) {
@@ -79,24 +99,11 @@
 }
 
 void Region::IntersectWith(const PixelRect& rect) {
-    std::vector<PixelRect> next;
-    for (const PixelRect& r : rects_) {
-        PixelRect inner = Intersect(r, rect);
-        if (!inner.Empty()) next.push_back(inner);
-    }
-    rects_.swap(next);
+    KeepWithin(&rects_, {rect});
 }
 
-// Pairs every rectangle with every other; the results stay disjoint because both inputs are.
 void Region::IntersectWith(const Region& other) {
-    std::vector<PixelRect> next;
-    for (const PixelRect& a : rects_) {
-        for (const PixelRect& b : other.rects_) {
-            PixelRect inner = Intersect(a, b);
-            if (!inner.Empty()) next.push_back(inner);
-        }
-    }
-    rects_.swap(next);
+    KeepWithin(&rects_, other.rects_);
 }
 
 void Region::Offset(int dx, int dy) {
